When another run or program holds one of the folder's test files, zelnettest ends at once with status 6 and nothing is tested. A scheduled run that starts while the previous one is finishing therefore gives no result. Please add `--wait=DURATION` (also `--wait DURATION`, at most 24h). The run then waits up to that long for the files to be let go of, and tests the folder once they are. If they are still held at the end, it finishes with status 6 and says how long it was allowed to wait. Standard error should say when waiting begins and when the run starts after it. The wait counts toward `--timeout`, whose message should say if the run was still waiting. Without the option, nothing changes.

Today `RunAndReport` asks `TestFilesHeldElsewhere` a single time before the chosen test starts. If the answer is yes, it throws `cli::FolderHeld`, and the handler sets a message ending in "nothing was tested" and returns `kExitFolderHeld`, which is 6. That is right for a person at a terminal, who can simply try again. For an unattended run it is often the wrong answer, because the holder may be an earlier run that needs only a little longer.

A shell loop around the program that repeats on status 6 is possible, but it is a poor substitute. Each attempt would start a new `--timeout` clock and write a new metrics file, and the loop would have to choose its own pace for touching the share. The program already knows exactly which condition it is waiting for, so the wait belongs just before the test starts, where the single check stands now.

I keep that position inside the block guarded by `FinishedAtEnd`. The comment there says that everything that may hang with the share happens inside it, and each new look at the files is a file call that can hang. The consequence is that the wait uses up part of `--timeout`. I think that is what a user wants from a limit on the whole run, and the help text says so.

The alternative is to retry after any `cli::FolderHeld`, including the one that a refused creation raises during the run. I decide against it. By then the report has already received events from a run that has begun, and its log lines may be printed, so a second attempt through the same `RunReport` would mix two runs in one tally. A file that is found held at creation therefore still ends the run at once, with or without the new option.

The looks themselves need some care. `TestFilesHeldElsewhere` opens each existing file exclusively for reading and closes it again. While that open lasts, the other run could find its own file busy, for example at the write test's size check. Polling many times a second would make such a collision much more likely. I start with a pause of 500 ms and double it after each look that finds a file held, up to 8 s.

There is also a moment in which a run that is still going holds neither file: between closing `zeltest0.txt` and creating `zeltest1.txt`. One look that happens to land there would report the folder free, and the two runs would then collide. After a look during the wait that finds the files free, I wait another second and look again, and the run starts only when both looks agree. If the second look finds a file held, the pause goes back to 500 ms. This does not recognise a verify run that has closed its file and is sitting out a long `--settle`, because nothing is held during that time.

Take `--wait=10s` with a file held for the first 3 seconds, and ignore the time that the looks themselves take. Today the first look finds the file held and the program ends with status 6. With the wait, the looks fall at 0, 0.5, 1.5 and 3.5 seconds. The last of these finds the files free, the confirming look at 4.5 seconds agrees, and the test starts.

With the same option and a file that is never released, the looks fall at 0, 0.5, 1.5, 3.5 and 7.5 seconds. The next pause would be 8 s, but only 2.5 s are left, so it is cut to that and a final look comes at 10 seconds. It finds the file held, the loop sees no time left and gives up, and the status is 6 as before. Rounding the remaining time up to whole milliseconds keeps the loop from giving up a fraction of a millisecond before the end.

I put the wait in a small class, `HeldFilesWait`, instead of a plain function, because two other places need to know how it stands. The `cli::FolderHeld` handler must tell a wait that ran out from a file that was refused at creation, since only the first may claim that the file was not let go of within `--wait`. The timeout's handler wants to know whether the run was still waiting. That handler runs on the deadline's own thread, so the state is a `std::atomic`.

The timeout case matters for how the result is read. With `--wait=1h --timeout=30m` and a file that stays held, the limit comes first and the status is 5. A bare "timed out after 30m" would suggest a share that hangs, when the run never reached its first write. I build the message right after `listener.Seal()`, before the output is finished, so that it describes the moment the limit struck. When the run was not waiting, the text is exactly what it is today. I considered rejecting a wait that is longer than the timeout, but the pair is still useful when the file is released early.

Parsing follows the neighbouring options. `OptionValue` handles both spellings and `cli::ParseDuration` reads the value, with a day as the longest wait. A missing value and an invalid one are usage errors, each with its own message. Zero is accepted and means the same as leaving the option out, so a script can pass a configurable number without a special case. That is why `Options` holds a plain duration that starts at 0 and not an optional one.

The two notes go to standard error, as the program's other messages do, so the log and the JSON lines on standard output keep their form. The messages quote the value in the form `--wait=90`, because a bare number followed by no unit would read badly in the middle of a sentence. Ctrl-C should keep working during the wait: the thread that runs the tests holds the termination signals and the output's own thread acts on them, so a sleeping run does not get in the way.

One thing still has to be checked outside this change. `RunReport` keeps a start time of its own, and if it is taken when the report is built, any duration derived from it probably includes the wait. That would not be wrong for a run that is limited as a whole, but whoever reads the figures should know about it.

A test should hold a test file from a second process and pin down four outcomes. Without the option, the status is 6 at once with today's message. With a file released during the wait, the run completes and its verdict decides the status. With a file held to the end, the status is 6 and the message names the wait. With a shorter `--timeout`, the status is 5 and the message says that the run was still waiting. Parsing needs cases for a missing value, an empty one, one above 24h, and zero.

@@ -2,7 +2,8 @@
 // verify test, which reads back what it wrote.
 //   zelnettest [--json] [--color=auto|always|never] [-q] [--plot FILE.svg]
 //              [--aligned] [--settle DURATION] [--metrics FILE.prom]
-//              [--timeout DURATION] write|limit|verify FOLDER
+//              [--timeout DURATION] [--wait DURATION]
+//              write|limit|verify FOLDER
 // Every log line reaches standard output promptly (see live_output.h), and
 // a summary line per test file follows the log. Exit status: 0 when every
 // file passed (verify: intact), 1 when a step failed or data was lost, 2 for
@@ -12,10 +13,12 @@
 // not be written (the run then stops at its next line, since nobody would
 // see its result, unless a chart or a metrics file is wanted: the run then
 // goes on to its end and they are kept), 5 when the run was not over by its
-// --timeout, 6 when another run or program holds a test file.
+// --timeout, 6 when another run or program holds a test file (with --wait:
+// and did not let go of it in that time).
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -98,6 +101,12 @@
     "                read back, so that a client that uploads after the close\n"
     "                (WebDAV, any client with a cache of its own) has done so\n"
     "                or failed (also --settle DURATION)\n"
+    "  --wait=DURATION  when another run or program holds a test file, wait\n"
+    "                up to DURATION (90s, 10m, 2h; a bare number is seconds)\n"
+    "                until it lets go, then test; a file still held after\n"
+    "                that ends the run with status 6, as one does at once\n"
+    "                without this option. The wait counts toward --timeout\n"
+    "                (also --wait DURATION)\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -112,9 +121,10 @@
 
 enum class Colour { kAuto, kAlways, kNever };
 
-// Longer waits are taken for typing errors: a day for --settle, a year for
-// --timeout.
+// Longer waits are taken for typing errors: a day for --settle and --wait,
+// a year for --timeout.
 constexpr std::chrono::hours kLongestSettle{24};
+constexpr std::chrono::hours kLongestWait{24};
 constexpr std::chrono::hours kLongestTimeout{366 * 24};
 using netwrite::TestKind;
 
@@ -129,6 +139,9 @@
   std::string metrics;  // empty: no metrics file
   std::optional<std::chrono::milliseconds> timeout;
   std::string timeout_text;  // as given
+  // How long to wait for held test files; 0: they end the run at once.
+  std::chrono::milliseconds wait{0};
+  std::string wait_text;  // as given
   netwrite::BlockBuffers buffers = netwrite::BlockBuffers::kHeap;
 };
 
@@ -316,6 +329,18 @@
                           Shown(api, timeout.value) +
                           "' (for example 90s, 10m or 1h30m)");
       }
+    } else if (const OptionWithValue wait =
+                   OptionValue("--wait", argc, argv, i);
+               wait.given) {
+      if (wait.missing) return UsageError("--wait needs a DURATION");
+      const std::optional<std::chrono::milliseconds> duration =
+          cli::ParseDuration(wait.value, kLongestWait);
+      if (!duration) {
+        return UsageError("invalid --wait value '" + Shown(api, wait.value) +
+                          "' (for example 90s, 10m or 1h30m, at most 24h)");
+      }
+      options.wait = *duration;
+      options.wait_text = wait.value;
     } else if (arg.rfind("--color=", 0) == 0) {
       const std::optional<Colour> colour = ParseColour(arg.substr(8));
       if (!colour)
@@ -448,6 +473,77 @@
   return kExitUncaught;
 }
 
+// The wait for test files that another run or program holds (--wait). The
+// run's thread waits; the time limit's thread may ask meanwhile whether it
+// still does.
+class HeldFilesWait {
+ public:
+  HeldFilesWait(const Options& options, netwrite::FileApi& api)
+      : options_(options), api_(api) {}
+
+  // Whether the test files are free for this run: at once when nobody holds
+  // them, else when they are let go of within the wait. False when they are
+  // still held at its end, or when no wait was asked for.
+  bool UntilFree(const std::string& network_path) {
+    if (!netwrite::TestFilesHeldElsewhere(api_, network_path)) return true;
+    if (options_.wait.count() == 0) return false;
+    state_ = State::kWaiting;
+    SayOnStandardError("note: a test file in '" +
+                       Shown(api_, options_.folder) +
+                       "' is held by another run or program; waiting for it "
+                       "(--wait=" +
+                       options_.wait_text + ")");
+    if (!LetGoInTime(network_path)) {
+      state_ = State::kGaveUp;
+      return false;
+    }
+    state_ = State::kOver;
+    SayOnStandardError("note: the test files are free; the run starts");
+    return true;
+  }
+
+  bool waiting() const { return state_ == State::kWaiting; }
+  // The files were still held at the end of the wait.
+  bool gave_up() const { return state_ == State::kGaveUp; }
+
+ private:
+  enum class State { kNotNeeded, kWaiting, kOver, kGaveUp };
+
+  // A look opens the files for a moment, in which their holder may find
+  // them busy itself, so the looks become rarer as the wait goes on.
+  static constexpr std::chrono::milliseconds kFirstPause{500};
+  static constexpr std::chrono::milliseconds kLongestPause{8000};
+  // A run between its two test files holds neither for a moment: only files
+  // found free again after this time count as let go of.
+  static constexpr std::chrono::milliseconds kConfirmation{1000};
+
+  // Looks again and again, the last time when the wait ends.
+  bool LetGoInTime(const std::string& network_path) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + options_.wait;
+    milliseconds pause = kFirstPause;
+    for (;;) {
+      const milliseconds left =
+          std::chrono::ceil<milliseconds>(end - Clock::now());
+      if (left <= milliseconds::zero()) return false;
+      api_.Wait(std::min(pause, left));
+      if (netwrite::TestFilesHeldElsewhere(api_, network_path)) {
+        pause *= 2;
+        if (pause > kLongestPause) pause = kLongestPause;
+        continue;
+      }
+      api_.Wait(kConfirmation);
+      if (!netwrite::TestFilesHeldElsewhere(api_, network_path)) return true;
+      pause = kFirstPause;
+    }
+  }
+
+  const Options& options_;
+  netwrite::FileApi& api_;
+  std::atomic<State> state_{State::kNotNeeded};
+};
+
 // Finishes the run's time limit when it goes out of scope, also when an
 // exception leaves.
 class FinishedAtEnd {
@@ -469,7 +565,7 @@
 int RunAndReport(const Options& options, netwrite::FileApi& api,
                  const std::u16string& path_text, cli::RunReport& report,
                  cli::SerialListener& listener, cli::RunDeadline* deadline,
-                 std::string& message) {
+                 HeldFilesWait& held_wait, std::string& message) {
   try {
     {
       // However the run leaves this block, its end is its own from then on
@@ -477,9 +573,9 @@
       // the share happens inside.
       const FinishedAtEnd finished(deadline);
       // Another run's files are left alone: the run stops before its first
-      // creation, or at a creation that finds a file held.
-      if (netwrite::TestFilesHeldElsewhere(
-              api, netwrite::NetworkPath(api, path_text))) {
+      // creation, when the wait for them (if any) was in vain, or at a
+      // creation that finds a file held.
+      if (!held_wait.UntilFree(netwrite::NetworkPath(api, path_text))) {
         throw cli::FolderHeld();
       }
       RunChosenTest(options, path_text, api, listener);
@@ -490,9 +586,15 @@
       return kExitUncaught;
     }
   } catch (const cli::FolderHeld&) {
+    // A file found held only at its creation was not waited for.
+    const std::string waited =
+        held_wait.gave_up()
+            ? " and was not let go of within --wait=" + options.wait_text
+            : std::string();
     message = "a test file in '" + Shown(api, options.folder) +
               "' is held by another run or program (a run still going, or "
-              "one stuck on the share); nothing was tested";
+              "one stuck on the share)" +
+              waited + "; nothing was tested";
     // A failed output is said when the output is finished.
     IgnoringOutputFailure([&] { report.FinishHeld(); });
     return cli::kExitFolderHeld;
@@ -530,20 +632,27 @@
         FileMessage(api, "create", "metrics", options.metrics, reason));
   }
   cli::SerialListener listener(report);
+  HeldFilesWait held_wait(options, api);
   std::optional<cli::RunDeadline> deadline;
   if (options.timeout) {
     deadline.emplace(*options.timeout, [&] {
       listener.Seal();
+      std::string timed_out = "timed out after " + options.timeout_text;
+      // Then the share is not to blame: the test had not begun.
+      if (held_wait.waiting()) {
+        timed_out +=
+            ", still waiting for a test file held by another run or program";
+      }
       IgnoringOutputFailure(
           [&] { report.FinishTimedOut(options.timeout_text); });
-      const int status = FinishOutput(
-          out, cli::kExitTimedOut, "timed out after " + options.timeout_text);
+      const int status = FinishOutput(out, cli::kExitTimedOut, timed_out);
       std::_Exit(WriteMetrics(report, api, options, true, status));
     });
   }
   std::string message;
   const int status = RunAndReport(options, api, path_text, report, listener,
-                                  deadline ? &*deadline : nullptr, message);
+                                  deadline ? &*deadline : nullptr, held_wait,
+                                  message);
   return WriteMetrics(report, api, options, false,
                       FinishOutput(out, status, message));
 }
